Sprites sometimes show texels that do not belong to the part being drawn. A sliced sprite whose centre is exactly one texel wide or tall can have that centre blended with the border next to it, depending on the sheet's size and the sprite's position. A filled sprite only one texel wide or tall along its fill direction picks up a strip of whatever lies beside it in the sheet while it is partly filled. The centre should show its own texel, and a partial fill should stay inside its sprite. Other sprites should look as they do now.

Fill turns the sprite's rectangle into texture coordinates first and makes every cut afterwards. The edges u0, v0, u1 and v1 are already divided by tw and th when the fill share is taken, and the nine-slice arrays us and vs add and subtract borders that are divided as well. KeepOneTexel then receives such a span with the size of one texel, also as a fraction, and decides whether the span is too thin to draw. Both faults come from that function and the numbers it is given.

The first fault is the comparison b - a >= texel. For a centre of exactly one texel the two sides should be equal, but each is the result of rounded single-precision arithmetic. In a sheet whose size is not a power of two, the difference can fall slightly below texel. The function then treats a perfectly good span as too thin and moves it to the nearest texel boundary. The middle of a one-texel span is half a texel away from any boundary, so the moved span always covers half of a neighbouring texel.

A concrete case is a sheet 100 wide, with a sprite at x 60 that is 21 wide and has left and right borders of 10. The centre is the texel from 70 to 71, so its span should be 0.70 to 0.71. In single precision the two cuts differ by about 0.00999993, which is less than the float for 0.01. The middle, about 70.5 texels, rounds to 71, and the centre cell gets roughly 0.705 to 0.715. Half of what is stretched over the middle of the widget is therefore the first texel of the right border.

The second fault concerns sprites that are a single texel across. The clamp is skipped when hi - lo is under two texels, because its lower limit would exceed its upper one, but the span is still widened around its unclamped middle. Take a sprite at x 64, one texel wide, in a sheet 256 wide, filled horizontally to 0.25. The span is 64 to 64.25 in texels, its middle is 64.125, and the result is 63.625 to 64.625. More than a third of that span belongs to the neighbour on the left, although the comment promises a texel inside the sprite.

That second shape is not exotic. A gradient one texel wide, stretched to any width, is an ordinary way to draw a bar, and UIProgressBar hands its value to SetFillAmount, so such a sprite passes through partial amounts as the bar moves. At an amount of 1 in that same sheet the span is a full texel and stays put, so the stray colour would appear while the bar is partly filled and vanish when it is full.

I could loosen the comparison with a small tolerance, and that would hide the first fault. However, the rounding error depends on the sheet size and on where in the sheet the sprite lies, so any tolerance I pick is a guess about the largest sheet in use. The real mismatch is that positions which are whole numbers in SpriteData are compared after they have become fractions. I prefer to do the cutting in texels and divide by the sheet size only when a quad is added.

In texels, the edges and borders are small integers held in floats, so their sums and differences are exact. The centre in the example becomes 70 to 71, the difference is exactly 1, and KeepOneTexel returns at once. The quad gets 70 / 100 and 71 / 100, which is the texel the artist put there. The texel parameter also disappears from the function and from the span lambda, since one texel is simply 1. A small lambda, addTexels, does the division in one place for the filled, simple and sliced quads.

For the single-texel sprite I take lo as the start of the span and lo + 1 as its end, whatever the fill amount is. No texel boundary lies inside such a sprite, so there is nothing to centre on, and its only texel is the right answer. The example at 0.25 then gives 64 to 65, the same span as at full. The rectangle is still cut to a quarter of its width, so the share shown does not change. The vertical direction goes through the same function and gets the same result for a sprite one texel tall.

Spans that really are too thin must keep the treatment they have. In a sprite over 20 to 40, a fill of 0.02 covers 20 to 20.4; its middle rounds to 20, is clamped to 21, and gives 20.5 to 21.5, as it does today. Borders of 20 and 20 on a sprite 40 wide leave an empty centre at the seam, and that still becomes one texel across the seam. Only the middle cell of each axis is widened, so the corners are not affected.

Simple sprites get the same four quotients as before, because the edges are divided in the same way, only later. The inner cuts of a sliced sprite may differ in the last bits, since one division replaces a sum of two rounded quotients. That is far below anything a sampler shows, though a test that compares those coordinates bit for bit would notice it.

One point still has to be checked against the render back end. A span of exactly one texel that starts and ends on texel boundaries might, after the back end multiplies it by the texture size, round to no texel. Such spans already go out unchanged today whenever the comparison succeeds, as in a sheet 256 wide, so this is not a new kind of input, but it will become more common in sheets of other sizes.

A test should draw the 100-wide sheet example and expect the centre cell to run from 0.70 to 0.71 within a small tolerance, then do the same with rows. A second should fill a one-texel sprite to 0.25 in each direction and expect the span to match the sprite's edges. It is also worth pinning the seam of borders without a centre and a nearly empty fill of a wide sprite, because those two must still be widened. The comments that speak of v0 and of fractional spans need to follow the change to texels.

@@ -1,8 +1,8 @@
 /*
- * Turns a sprite name into textured quads. Fill looks the name up in the sheets, converts the
- * sprite's texel rectangle to texture coordinates, and then draws one quad, a cut-down quad for a
+ * Turns a sprite name into textured quads. Fill looks the name up in the sheets, cuts the
+ * sprite's rectangle in texels of the sheet, and then draws one quad, a cut-down quad for a
  * fill, or nine quads for a bordered sliced sprite. Without a sprite or texture it falls back to a
- * plain coloured quad. Rectangles have y up while texture v grows downwards, so v0 belongs to the
+ * plain coloured quad. Rectangles have y up while texel rows count downwards, so y0 belongs to the
  * top edge throughout.
  */
 #include "engine/ui/UISprite.h"
@@ -18,20 +18,20 @@
 
 namespace {
 
-// A texture span [a, b] of a sprite whose texels run over [lo, hi], kept at least one texel wide:
+// A span [a, b] of a sprite that runs over [lo, hi], all in texels, kept at least one texel wide:
 // renderers draw a quad whose span rounds to no texel as a plain, untextured (white) quad. A
 // thinner span (a nearly empty fill, the middle of borders that leave no centre) becomes one
 // texel across the texel boundary nearest its middle, inside the sprite.
-void KeepOneTexel(float& a, float& b, float lo, float hi, float texel) {
-    // With a texel of 0.01 and a sprite over 0.20 to 0.40, the span 0.200 to 0.204 has its middle
-    // at 0.202. That rounds to 0.20, is clamped to 0.21, and gives 0.205 to 0.215.
-    if (b - a >= texel) return;
-    float middle = (a + b) * 0.5f;
-    // A sprite under two texels wide skips this step, because the clamp's lower limit would exceed
-    // its upper one.
-    if (hi - lo >= 2.0f * texel) middle = std::clamp(std::round(middle / texel) * texel, lo + texel, hi - texel);
-    a = middle - texel * 0.5f;
-    b = middle + texel * 0.5f;
+void KeepOneTexel(float& a, float& b, float lo, float hi) {
+    // Between whole texels the difference is exact, so a centre of just one texel stays as it is.
+    // Texture coordinates would round it to slightly less and move it half onto a border.
+    if (b - a >= 1.0f) return;
+    // In a sprite over 20 to 40, the span 20 to 20.4 has its middle at 20.2. That rounds to 20, is
+    // clamped to 21, and gives 20.5 to 21.5. A sprite one texel wide has no boundary inside it, so
+    // its only texel is taken whole.
+    const float start = hi - lo < 2.0f ? lo : std::clamp(std::round((a + b) * 0.5f), lo + 1.0f, hi - 1.0f) - 0.5f;
+    a = start;
+    b = start + 1.0f;
 }
 
 }  // namespace
@@ -74,35 +74,39 @@
     }
     const float tw = static_cast<float>(owner->textureWidth());
     const float th = static_cast<float>(owner->textureHeight());
+    // The sprite's edges stay in texels while they are cut, because whole texels are exact there.
+    float x0 = static_cast<float>(s->x);
+    float y0 = static_cast<float>(s->y);
+    float x1 = static_cast<float>(s->x + s->width);
+    float y1 = static_cast<float>(s->y + s->height);
     // A sprite at x 64, 32 wide, in a sheet 256 wide gets u from 0.25 to 0.375.
-    float u0 = static_cast<float>(s->x) / tw;
-    float v0 = static_cast<float>(s->y) / th;
-    float u1 = static_cast<float>(s->x + s->width) / tw;
-    float v1 = static_cast<float>(s->y + s->height) / th;
+    auto addTexels = [&](const UIRect& area, float left, float top, float right, float bottom) {
+        context.AddQuad(area, tint, texture.id, left / tw, top / th, right / tw, bottom / th);
+    };
 
     if (m_Type == UISpriteType::Filled) {
         if (m_FillDirection == UIFillDirection::Horizontal) {
             // The rectangle and the texture span are cut by the same share, so the picture is
             // revealed and not squeezed.
             rect.right = rect.left + rect.Width() * m_FillAmount;
-            // The sprite's true right edge must be saved before u1 is overwritten, as it is the
+            // The sprite's true right edge must be saved before x1 is overwritten, as it is the
             // limit for widening a thin span.
-            const float end = u1;
-            u1 = u0 + (u1 - u0) * m_FillAmount;
-            KeepOneTexel(u0, u1, u0, end, 1.0f / tw);
+            const float end = x1;
+            x1 = x0 + (x1 - x0) * m_FillAmount;
+            KeepOneTexel(x0, x1, x0, end);
         } else {
             rect.top = rect.bottom + rect.Height() * m_FillAmount;
-            const float start = v0;
-            // The fill grows from the bottom, so v1 stays and v0 moves towards it: 0 to 0.4 at
-            // 0.25 becomes 0.3 to 0.4.
-            v0 = v1 - (v1 - v0) * m_FillAmount;
-            KeepOneTexel(v0, v1, start, v1, 1.0f / th);
+            const float start = y0;
+            // The fill grows from the bottom, so y1 stays and y0 moves towards it: 0 to 40 at
+            // 0.25 becomes 30 to 40.
+            y0 = y1 - (y1 - y0) * m_FillAmount;
+            KeepOneTexel(y0, y1, start, y1);
         }
-        context.AddQuad(rect, tint, texture.id, u0, v0, u1, v1);
+        addTexels(rect, x0, y0, x1, y1);
         return;
     }
     if (m_Type != UISpriteType::Sliced || !s->HasBorder()) {
-        context.AddQuad(rect, tint, texture.id, u0, v0, u1, v1);
+        addTexels(rect, x0, y0, x1, y1);
         return;
     }
     // Nine slices; borders shrink together when the rectangle is smaller than they are.
@@ -118,24 +122,24 @@
     const float ys[4] = {rect.top, rect.top - bt * sy, rect.bottom + bb * sy, rect.bottom};
     // These cuts use the unscaled borders, so shrunken corners show their whole border art at a
     // smaller size.
-    const float us[4] = {u0, u0 + static_cast<float>(s->borderLeft) / tw, u1 - static_cast<float>(s->borderRight) / tw, u1};
-    const float vs[4] = {v0, v0 + static_cast<float>(s->borderTop) / th, v1 - static_cast<float>(s->borderBottom) / th, v1};
-    // The texture span of a cell; borders that leave no centre stretch the texel at the seam.
-    auto span = [](const float* t, int i, float texel, float& a, float& b) {
+    const float texelX[4] = {x0, x0 + bl, x1 - br, x1};
+    const float texelY[4] = {y0, y0 + bt, y1 - bb, y1};
+    // The texel span of a cell; borders that leave no centre stretch the texel at the seam.
+    auto span = [](const float* t, int i, float& a, float& b) {
         a = t[i];
         b = t[i + 1];
         // Only the middle cell is widened. An outer span is empty only when its border is zero,
         // and then its cell has no area either.
-        if (i == 1) KeepOneTexel(a, b, t[0], t[3], texel);
+        if (i == 1) KeepOneTexel(a, b, t[0], t[3]);
     };
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // ys runs from top to bottom, so the cell's lower edge is ys[row + 1].
             const UIRect cell{xs[col], ys[row + 1], xs[col + 1], ys[row]};
-            float cu0, cu1, cv0, cv1;
-            span(us, col, 1.0f / tw, cu0, cu1);
-            span(vs, row, 1.0f / th, cv0, cv1);
-            context.AddQuad(cell, tint, texture.id, cu0, cv0, cu1, cv1);
+            float cx0, cx1, cy0, cy1;
+            span(texelX, col, cx0, cx1);
+            span(texelY, row, cy0, cy1);
+            addTexels(cell, cx0, cy0, cx1, cy1);
         }
     }
 }
